The WArrays font decoder test writes, opens and parses a separate temporary PDF for every `/W` array in its table, although the rows differ only in one font dictionary. That file work dominates what the test does and grows with each row. The test should need just one PDF for the whole table, with the same expectations checked for each array and failures still naming the array concerned.

The loop in WArrays constructs a `FontFixture` on each pass, and the fixture writes its dictionary into a real one-page PDF, opens it and builds a decoder from the font found there. The assertions only compare `widths()` with a small map and `defaultWidth()` with 1000. Almost all the work is therefore probably file handling: a folder, a write, a qpdf open and a cleanup per row. None of that tells the rows apart, since only the text after `/W` changes.

A PDF page can name many fonts, so the whole table fits in one document. I add a helper, `decodersOf`, that takes the font dictionaries, adds each as its own object, lists them as `/F1`, `/F2` and so on in the page's resources, and returns the decoders in the same order. `buildSimpleDocument` from the test support accepts a builder that already holds objects, so I don't need to write the page tree by hand. Each font is still an indirect object reached through the page's resources, so references are resolved the same way as before.

I considered giving `FontFixture` a list of dictionaries instead. It holds a single `decoder_`, so that would change its members and its accessor for the sake of one test. Constructing decoders without a file is no option either, because `FontDecoder` needs an object handle from an open `QPDFDocument`. Returning the decoders by value is safe after the document and its folder are gone: the class is documented as holding no reference to the document. Inside the helper, `dir` is declared before `doc`, so the document closes before its folder is removed.

The results should not move. For `[65535 [1 2 3]]` the present loop writes a file of its own and expects `{{65535, 1}}`; afterwards the same dictionary is one entry among the others, and the same map is expected. The row `[1e30 [1] -9 -8 4]` is the one to think about, because `1e30` is not PDF number syntax and qpdf may warn about it. It stays inside its own object, so it should not affect its neighbours, and it still expects an empty map and a default width of 1000. What does change is isolation on a hard failure: if the shared file could not be opened, no row would be checked, whereas today the rows before the failing one still are. For a table of small objects I accept that.

Pairing matters most, because a shifted index would compare one array's widths with another's expectation. The helper numbers fonts and reads them back with the same index, and the test takes the row and the decoder at the same `i`. Both assertions now print `w`, so a wrong default width names its array too, which the second check does not do today. The file's opening comment also needs a mention of the helper, since it describes only the path through `FontFixture`.

@@ -3,7 +3,8 @@
  * and font-wide facts such as the default width or whether its text is reliable. FontFixture
  * writes each dictionary into a real one-page PDF, opens it and builds the decoder from the font
  * object found through the page's resources, so references and streams are resolved as in a normal
- * file. The tests then decode short byte strings and compare the glyphs, often through texts and
+ * file; decodersOf does the same for several dictionaries in one PDF. The tests then decode short
+ * byte strings and compare the glyphs, often through texts and
  * widthsOf, which flatten a glyph list into one value.
  */
 #include "pdf/font_decoder.h"
@@ -60,6 +61,29 @@
   std::unique_ptr<FontDecoder> decoder_;
 };
 
+// The decoders of several font dictionaries, in the same order, all read from one document, so
+// that a table of fonts costs a single file. A FontDecoder keeps no reference to its document, so
+// the decoders may outlive it.
+std::vector<FontDecoder> decodersOf(const std::vector<std::string>& fontDicts) {
+  PdfBuilder b;
+  std::string entries;
+  for (std::size_t i = 0; i < fontDicts.size(); ++i) {
+    entries += " /F" + std::to_string(i + 1) + " " + PdfBuilder::ref(b.add(fontDicts[i]));
+  }
+  testing::SimplePage page;
+  page.resources = "<< /Font <<" + entries + " >> >>";
+  testing::TempDir dir;
+  const QPDFDocument doc(dir.write("fonts.pdf", testing::buildSimpleDocument(b, {page})));
+  const OptHandle pageHandle = doc.page(0);
+  const OptHandle resources = doc.get(*pageHandle, "/Resources");
+  const OptHandle fonts = doc.get(*resources, "/Font");
+  std::vector<FontDecoder> decoders;
+  for (std::size_t i = 0; i < fontDicts.size(); ++i) {
+    decoders.emplace_back(*doc.get(*fonts, "/F" + std::to_string(i + 1)), doc);
+  }
+  return decoders;
+}
+
 std::string texts(const std::vector<Glyph>& glyphs) {
   std::string out;
   for (const auto& g : glyphs) {
@@ -164,10 +188,16 @@
       {"[65535 [1 2 3]]", {{65535, 1}}},
       {"[1e30 [1] -9 -8 4]", {}},
   };
-  for (const auto& [w, expected] : cases) {
-    FontFixture f("<< /Type /Font /Subtype /Type0 /DescendantFonts [<< /W " + w + " >>] >>");
-    EXPECT_EQ(f.decoder().widths(), expected) << w;
-    EXPECT_EQ(f.decoder().defaultWidth(), 1000);
+  std::vector<std::string> fontDicts;
+  for (const auto& c : cases) {
+    fontDicts.push_back("<< /Type /Font /Subtype /Type0 /DescendantFonts [<< /W " + c.first +
+                        " >>] >>");
+  }
+  const std::vector<FontDecoder> decoders = decodersOf(fontDicts);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [w, expected] = cases[i];
+    EXPECT_EQ(decoders[i].widths(), expected) << w;
+    EXPECT_EQ(decoders[i].defaultWidth(), 1000) << w;
   }
 }
 
